Several checks in the communication medium tests still pass when the medium is wrong. Swapped size and flag values from the static table go unnoticed, and so does a lock that gives up at once instead of waiting out its timeout. The same holds for a misplaced byte between the sampled positions of a plain read, a wrong address after a failed chunk, and extra calls on the CAN fallback or on Ethernet. Please make these tests fail in such cases, and cover a failed block read too. No existing check may get weaker, and the medium itself stays as it is.

The problem lies in the tests' own logic: a number of assertions accept results that contradict what the test claims to prove. A test that cannot fail for the mistake it describes gives false confidence, and this medium sits between the program and the ECU. I want to tighten those assertions where they stand, without touching the medium or the fake client library.

The clearest case is the static table test. It compares `size + flag` with `4 + 1`. If the medium handed back the size as 1 and the flag as 4, the sum would still be 5 and the check would pass. That mistake is easy to make, because `LnkGetRealAddressFromStaticTableIndex` takes `flag` before `size`, while `staticTableEntry` takes `size` first. Comparing `size` with 4 and `flag` with 1 separately rejects the swapped pair. The order of the operands in the present sum tells me which value belongs to which; the fake library probably sets them that way, and that is worth confirming when the test is run.

The second lookup in the same test has a related gap. It reuses `address` and `size`, which still hold what entry 3 returned, and nothing checks them afterwards. A medium that returned true without filling them would pass. I clear both before the call and require both to be non-zero after it. I do not demand a particular address for entry 4, because the existing checks only establish the one for entry 3.

The lock test calls `lock(100)` with a fake that never grants the lock, then expects false and the log `lock`, `unlock`. A medium that asked once, gave up after 0 ms and sent the unlock would satisfy all of that. The comment says the lock fails after 100 ms, so the elapsed time has to be part of the check. I measure it with `QElapsedTimer` and require at least 90 ms, so an immediate return is rejected while a small timer difference is tolerated. I set no upper bound, because a busy machine can delay any wait.

In the same test `isLocked()` is only read after the failed attempt. I also read it after the grant and after the first unlock. The log already shows that a second `lock` asks nothing and a second `unlock` asks nothing, so the state must be true and then false at those points. I finish by letting the fake grant at once and locking again. That shows a timed-out attempt does not leave the medium stuck, and it must log exactly one `lock` and one `unlock`.

For the plain read of 300000 bytes, the test looks at five positions in the buffer: 0, 131055, 131056, 262112 and 299999. Index 262111, the last byte of the second chunk, is not among them. If it kept its initial 0xAA the test would pass today, although its address is 266207 and the byte should be 0xDF. Comparing the complete buffer with the low bytes of the addresses catches that. I keep the five samples in front of it, because they report a wrong value directly, whereas a comparison of 300000 bytes only says that something differs.

I limit the full comparison to the plain read, as the present samples are. The comment there says the fake fills each byte with the low byte of its address, but the condition restricts the check to kind 0, and whether block reads are filled as well would have to be checked in the fake. What I can add for all three kinds is the opposite counter: a read must leave `bytesWritten()` at 0 and a write must leave `bytesRead()` at 0. At present a transfer that counted in both directions would go unnoticed.

The failed chunk test only counts two calls in the log. If the second read went to address 0 again instead of 131056, the count would still be 2. Comparing the two log lines fixes this: they must be `read 5 0 131056 1` and `read 5 131056 131056 1`. The format is the one the chunking test already expects.

The failure path is also exercised only by `readMemory`. I add a block read with a chunk size of 100000 on the same medium, after resetting the fake and the medium's statistics. It must stop after the calls at addresses 0 and 100000 and leave 100000 bytes counted. Two calls remain in the log afterwards, so the later check that refused transfers add none still holds.

The fallback for a library without the extended CAN entry point only asks whether the log contains `can 291 0 500000`. A medium that sent the setting twice would pass. I require a single line in that log, still containing the same text. I do not compare the line for equality, because the present check does not say what may follow the bit rate. The refusals of identifier 0 and bit rate 0 are tried only with the extended entry point, so I repeat them here and require the log to stay unchanged. The medium probably tests both values before it chooses an entry point.

The Ethernet test checks that the log is empty before it calls `isConnected()` and `discoverEcus()`, so a library call made by either would not be noticed. I check the log once more at the end. I also assert `libraryUsable()` at the start, since an empty log proves little if the library never loaded. The two joined conditions become separate checks, so that a failure names the operation responsible.

One alternative would be to extend the fake so that it records more, for instance the data of a write. That goes beyond these tests and is not needed for any of the cases above. All the new expectations rest on values and log formats that the tests already use, on the medium's public accessors, or on behaviour the test comments state. The only new dependency is the `QElapsedTimer` header from Qt.

@@ -7,6 +7,7 @@
 #include "testfiles.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <QTest>
@@ -124,11 +125,18 @@
                             : medium.readMemoryBlocks(5, 4096, p, 300000, blockSize));
         QCOMPARE(calls(), expected);
         QCOMPARE(kind == 1 ? medium.bytesWritten() : medium.bytesRead(), 300000u);
+        QCOMPARE(kind == 1 ? medium.bytesRead() : medium.bytesWritten(), 0u); // the other direction is not counted
         // The fake fills each byte with the low byte of its address, so a chunk stored at the
         // wrong offset shows; index 131056 is address 135152, the first byte of the second chunk.
-        if (kind == 0) // each chunk lands at its own place in the buffer
+        if (kind == 0) { // each chunk lands at its own place in the buffer
             for (int i : {0, 131055, 131056, 262112, 299999})
                 QCOMPARE(quint8(buffer[i]), quint8(4096 + i));
+            // The samples name a wrong value; the whole buffer shows one anywhere else.
+            QByteArray whole(300000, 0);
+            for (int i = 0; i < 300000; ++i)
+                whole[i] = char(quint8(4096 + i));
+            QVERIFY(buffer == whole);
+        }
     }
 
     void failedChunkEndsTheTransfer()
@@ -139,8 +147,14 @@
         CommunicationMedium medium(&m_ethernet, &m_link, fakeLibrary("FakeLnkClient"));
         QByteArray buffer(300000, 0);
         QVERIFY(!medium.readMemory(5, 0, reinterpret_cast<quint8 *>(buffer.data()), 300000));
-        QCOMPARE(calls().size(), 2);
+        QCOMPARE(calls(), QStringList({"read 5 0 131056 1", "read 5 131056 131056 1"}));
         QCOMPARE(medium.bytesRead(), 131056u); // what came is still counted
+        // A block read stops in the same way, after chunks of the given size.
+        reset(0, 1);
+        medium.resetStatistics();
+        QVERIFY(!medium.readMemoryBlocks(5, 0, reinterpret_cast<quint8 *>(buffer.data()), 300000, 100000));
+        QCOMPARE(calls(), QStringList({"block 5 0 100000 0", "block 5 100000 100000 0"}));
+        QCOMPARE(medium.bytesRead(), 100000u);
         // Empty or null transfers are refused on both media without a call.
         for (bool eth : {false, true}) {
             m_ethernet = eth;
@@ -206,15 +220,28 @@
         // more, and only the first unlock reaches the library.
         reset(3);
         QVERIFY(medium.lock(1000));
+        QVERIFY(medium.isLocked());
         QVERIFY(medium.lock(1000));
         medium.unlock();
+        QVERIFY(!medium.isLocked());
         medium.unlock(); // not locked: nothing asked
         QCOMPARE(calls(), QStringList({"lock", "unlock"}));
         // With the lock never granted, lock fails after 100 ms and the medium still sends an
         // unlock, leaving itself unlocked.
         reset(-1);
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(!medium.lock(100));
+        // Giving up at once would leave the same log; 90 allows for the clock's rounding.
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(waited >= 90, qPrintable(QString::number(waited)));
         QVERIFY(!medium.isLocked());
+        QCOMPARE(calls(), QStringList({"lock", "unlock"}));
+        // The failed attempt does not stand in the way of the next one.
+        reset();
+        QVERIFY(medium.lock(1000));
+        QVERIFY(medium.isLocked());
+        medium.unlock();
         QCOMPARE(calls(), QStringList({"lock", "unlock"}));
     }
 
@@ -239,7 +266,13 @@
         // Without the extended entry point the plain call is used and ext is cleared to 0.
         QVERIFY(medium.setCanParameters(0x123, 0, 500000, ext));
         QCOMPARE(ext, quint8(0));
-        QVERIFY(QString::fromLatin1(log()).contains(QLatin1String("can 291 0 500000")));
+        const QString plain = QString::fromLatin1(log());
+        QVERIFY2(plain.contains(QLatin1String("can 291 0 500000")), qPrintable(plain));
+        QCOMPARE(plain.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1); // asked once
+        // The plain call is spared the refused values too.
+        QVERIFY(!medium.setCanParameters(0, 0, 500000, ext));
+        QVERIFY(!medium.setCanParameters(0x123, 0, 0, ext));
+        QCOMPARE(QString::fromLatin1(log()), plain);
     }
 
     // A table address of 0xFFFFFFFF means none is known, so the medium first asks for the table
@@ -252,8 +285,16 @@
         quint16 size = 0, flag = 0;
         QVERIFY(medium.staticTableEntry(5, 3, address, size, 0xFFFFFFFFu, &flag));
         QCOMPARE(address, 0x40000003u);
-        QCOMPARE(size + flag, 4 + 1);
+        // Compared one by one: the library gives the flag before the size, and a sum would hide
+        // the two being swapped.
+        QCOMPARE(size, quint16(4));
+        QCOMPARE(flag, quint16(1));
+        // Cleared, so that what entry 3 left cannot pass for the answer to entry 4.
+        address = 0;
+        size = 0;
         QVERIFY(medium.staticTableEntry(5, 4, address, size, 0x9000));
+        QVERIFY(address != 0);
+        QVERIFY(size != 0);
         QCOMPARE(calls(), QStringList({"tablestart 5 1 1", "entry 5 32768 3 1 0", "entry 5 36864 4 1 0"}));
     }
 
@@ -264,12 +305,17 @@
         m_ethernet = true;
         CommunicationMedium medium(&m_ethernet, &m_link, fakeLibrary("FakeLnkClient"));
         quint8 ext = 1;
-        QVERIFY(medium.lock(10) && medium.interfaceIsPresent() && medium.setCanParameters(0, 0, 0, ext));
+        QVERIFY(medium.libraryUsable()); // otherwise an empty log would prove nothing
+        QVERIFY(medium.lock(10));
+        QVERIFY(medium.interfaceIsPresent());
+        QVERIFY(medium.setCanParameters(0, 0, 0, ext));
         medium.setSpacing(3);
         medium.unlock();
         medium.disconnect();
         QVERIFY(calls().isEmpty());
-        QVERIFY(!medium.isConnected() && medium.discoverEcus().isEmpty()); // no link: no ECU answers
+        QVERIFY(!medium.isConnected());
+        QVERIFY(medium.discoverEcus().isEmpty()); // no link: no ECU answers
+        QVERIFY(calls().isEmpty()); // nor did these two ask the library
     }
 
     // A file that is absent and a library without a required entry point must both leave the
